The LDAP filter tests compare most decoded filters by their text alone, yet the SQL translation works from the decoded items. The text is ambiguous: a presence test and an equality whose value is a star both read `(mail=*)&`. A codec that confused the two would still pass. Please have the tests pin the decoded items for every kind of filter item, show that filters with the same text keep different items, and check the kinds of the text's tokens. Every rendering case should also confirm that its tokens rebuild the text. All existing checks must stay.

The renderings test decodes each filter, takes its text and compares that with the expected string. That is a good check of the text form, but the text is only one of three things a TLdapFilter carries. It also holds the root item and the token list, and the header says the items exist so that the translation to SQL never has to read client values back out of the text. A test that sees only the text therefore looks past the part that the translation depends on.

The gap matters because the text is not a faithful copy of the items. Values are written into it without escaping, and substrings parts are marked by the same star a client may put in a value. Two different filters can therefore have the same text. If the decoder filled the wrong kind or moved a part into the wrong field, the text could stay right while the generated query changed its meaning.

A concrete pair is an and-list holding present("mail") and an and-list holding equality("mail", "*"). Both give the text (mail=*)&, so a text comparison accepts either one for the other. With the items pinned, the first must read And(Present(attribute='mail')) and the second And(EqualityMatch(attribute='mail', value='*')). One asks whether an attribute exists and the other asks for a literal star, so confusing them would be a real fault.

The second kind of pair sits inside substrings. The parts i:x and a:y render as (cn=x*y*)&, and so does the single initial part x*y. Here the kind is the same and only the fields differ: the first has initial x and one any part y, while the second has one initial part that contains a star. Checking kinds alone would miss this, so the comparison has to cover the fields as well.

I could compare field by field, as itemsTravelWithTheText does for its one filter. That reads well once, but it takes many lines per filter, and it only checks the fields somebody remembered to name. A wrongly filled strFinal on an equality item would go unnoticed. I prefer a small function that writes an item and its children as one line, with every filled field named. One string comparison then covers the whole tree, and a failure prints both trees in a readable form.

That line leaves out empty strings, a false boDnAttributes and optional parts that are not set. Nothing important is lost, because a field that should be empty but is filled shows up and breaks the comparison. The optional substrings parts are tested for presence and not for emptiness, so an initial part that is present but empty would still appear. Quotes around the values keep the line readable when a value itself contains brackets or bars.

The names of the kinds come from a map keyed by the enum values. A plain list indexed by the number of the kind would be shorter, but it would silently depend on the order in the header. With the map, a kind that is added later and not entered here prints as unknown, which fails any row that expects its name. QMap gets its own include, so the file does not rely on the test header bringing it in.

The data table for items has rows that between them contain all ten kinds. Ordering and approximate matches belong there because they differ from equality only in their tag. The extensible match needs two rows. One has a rule, a type and the dn flag, and the other has just a rule and a value, so strAttribute stays empty and boDnAttributes stays false. The double negation and the nested lists pin the shape of the tree, including an empty and-list inside another.

I leave two neighbouring cases out on purpose. The outermost empty list renders as an empty text, and whether it still carries a root item is something the codec would have to tell me, so I do not state an expectation. The same goes for a dn flag that is sent explicitly as zero. Both would be guesses about behaviour that the existing checks do not settle.

The extensible items are built by hand inside renderings_data, with their tags spelled out for each. The new cases need the same bytes, so I move the construction into one helper that takes the rule, type, value and flag. For the two existing rows it produces the same elements in the same order: rule, type, value and flag for the first, rule and value for the second. Their names and expected texts do not change, and the comment about the tags moves to the helper.

The tokens deserve the same care. The joining loop in itemsTravelWithTheText proves for one filter that the token texts rebuild the text, and the property should hold for each rendering. I pull that loop into a helper and use it in renderings too, so that each row there also confirms it. The original check remains in its place, merely calling the helper, and the filter there also gets its complete tree compared, which covers the fields that the single checks do not name.

Joining says nothing about the kind of a token, however. A separate test therefore spells out the full list for one filter that contains an extensible match, a negation, a nested or-list, a presence and an ordering match. Its text is (cn:dn:2.4.6.8.10:=Meier)&!((mail=*)|(age>=3)|). This uses every token kind except Blank, which the header reserves for the key-value search. TFilterToken has an equality operator, so the lists compare directly.

Three existing tests gain a tree check where the text is weakest. The values with marks in them are compared as items, so a)|(b=c must arrive as one equality value. The codec that is used a second time must return a lone Substrings item with no list around it. In elementTraces the list operator is set by hand, and the root must then be an Or. There I decode once and keep the result, because a second call would add lines to the recorded trace and break the comparison that follows.

The nesting limit is the last place. The text at kMaxFilterNesting levels has one pair of parentheses fewer than there are levels, since the outermost list writes none. With a limit of 32 that is 31 pairs in the text, while the tree must hold 32 And items around the substrings item. Pinning both numbers shows that the decoder neither drops nor adds a level at the boundary, and the cases beyond the limit still have to throw as before. None of this touches the codec, so the whole set should pass against it as it stands.

@@ -12,6 +12,7 @@
 #include "tracerecorder.h"
 #include "zxLdapProz.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace ber;
@@ -46,6 +47,68 @@
         filter = andOf(filter);
     return filter;
 }
+
+// An extensible match. The tags 0x81 to 0x84 stand for rule, type, value and the dn flag; an empty
+// type is left out, and so is the flag when it is false.
+QByteArray extensible(const QByteArray &rule, const QByteArray &type, const QByteArray &value, bool dnAttributes)
+{
+    QByteArray content = octets(rule, 0x81);
+    if (!type.isEmpty())
+        content += octets(type, 0x82);
+    content += octets(value, 0x83);
+    if (dnAttributes)
+        content += octets(bytes("FF"), 0x84);
+    return ASNObject(content, 0xA9);
+}
+
+QString kindName(Kind kind)
+{
+    static const QMap<Kind, QString> names = {
+        {Kind::And, "And"}, {Kind::Or, "Or"}, {Kind::Not, "Not"},
+        {Kind::EqualityMatch, "EqualityMatch"}, {Kind::Substrings, "Substrings"},
+        {Kind::GreaterOrEqual, "GreaterOrEqual"}, {Kind::LessOrEqual, "LessOrEqual"},
+        {Kind::Present, "Present"}, {Kind::ApproxMatch, "ApproxMatch"},
+        {Kind::ExtensibleMatch, "ExtensibleMatch"}};
+    return names.value(kind, "unknown");
+}
+
+// An item and its children in one line: the kind, then every field that is filled, then the
+// children, as in Not(Substrings(attribute='cn', initial='Mei')).
+QString outline(const TLdapFilterItem &item)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) { parts << name + "='" + value + "'"; };
+    if (!item.strAttribute.isEmpty())
+        add("attribute", item.strAttribute);
+    if (!item.strMatchingRule.isEmpty())
+        add("rule", item.strMatchingRule);
+    if (item.boDnAttributes)
+        parts << "dn";
+    if (!item.strValue.isEmpty())
+        add("value", item.strValue);
+    if (item.strInitial)
+        add("initial", *item.strInitial);
+    for (const QString &any : item.slAny)
+        add("any", any);
+    if (item.strFinal)
+        add("final", *item.strFinal);
+    for (const TLdapFilterItem &child : item.children)
+        parts << outline(child);
+    return kindName(item.kind) + "(" + parts.join(", ") + ")";
+}
+
+QString outline(const TLdapFilter &filter)
+{
+    return filter.root() ? outline(*filter.root()) : QString("no items");
+}
+
+QString joinedTokens(const TLdapFilter &filter)
+{
+    QString joined;
+    for (const TFilterToken &token : filter.tokens())
+        joined += token.text;
+    return joined;
+}
 } // namespace
 
 class TestLdapRendering : public QObject
@@ -56,6 +119,11 @@
     void renderings_data();
     void renderings();
     void itemsTravelWithTheText();
+    void items_data();
+    void items();
+    void sameTextDifferentItems_data();
+    void sameTextDifferentItems();
+    void tokensNameTheirPieces();
     void valuesKeepTheirCharacters();
     void singleSubstringsAfterAnotherRequest();
     void substringFiltersTraces();
@@ -127,22 +195,22 @@
                                          << "(age>=3)&(age<=9)&";
     QTest::newRow("(|(cn~=Meier)(sn=x*))")
         << orOf(equality("cn", "Meier", 0xA8) + substrings("sn", {"i:x"})) << "(cn~=Meier)|(sn=x*)|";
-    // The extensible item has tags 0x81 to 0x84 for rule, type, value and the dn flag. The text
-    // shows the type, ":dn", the rule and the value.
-    const QByteArray extensible = ASNObject(
-        octets("2.4.6.8.10", 0x81) + octets("cn", 0x82) + octets("Meier", 0x83) + octets(bytes("FF"), 0x84), 0xA9);
+    // The text of an extensible item shows the type, ":dn", the rule and the value.
     QTest::newRow("(&(cn:dn:2.4.6.8.10:=Meier)(sn=x*))")
-        << andOf(extensible + substrings("sn", {"i:x"})) << "(cn:dn:2.4.6.8.10:=Meier)&(sn=x*)&";
+        << andOf(extensible("2.4.6.8.10", "cn", "Meier", true) + substrings("sn", {"i:x"}))
+        << "(cn:dn:2.4.6.8.10:=Meier)&(sn=x*)&";
     QTest::newRow("(&(:caseExactMatch:=Meier))")
-        << andOf(ASNObject(octets("caseExactMatch", 0x81) + octets("Meier", 0x83), 0xA9))
-        << "(:caseExactMatch:=Meier)&";
+        << andOf(extensible("caseExactMatch", {}, "Meier", false)) << "(:caseExactMatch:=Meier)&";
 }
 
 void TestLdapRendering::renderings()
 {
     QFETCH(QByteArray, filter);
     QFETCH(QString, text);
-    QCOMPARE(render(filter), text);
+    TzxLDAP codec;
+    const TLdapFilter decoded = render(codec, filter);
+    QCOMPARE(decoded.text(), text);
+    QCOMPARE(joinedTokens(decoded), text);
 }
 
 // The same filter must come back as a tree, with kinds, attributes, values and the three
@@ -172,10 +240,102 @@
     QCOMPARE(either.children[0].strFinal, std::optional<QString>("er"));
     QCOMPARE(either.children[1].kind, Kind::Present);
     QCOMPARE(either.children[1].strAttribute, QString("mail"));
-    QString joined;
-    for (const TFilterToken &token : filter.tokens())
-        joined += token.text;
-    QCOMPARE(joined, filter.text());
+    QCOMPARE(outline(root), QString("And(EqualityMatch(attribute='objectClass', value='person'), "
+                                    "Not(Or(Substrings(attribute='cn', initial='Mei', any='x', final='er'), "
+                                    "Present(attribute='mail'))))"));
+    QCOMPARE(joinedTokens(filter), filter.text());
+}
+
+// Every kind of item with the fields it fills. The outline names each filled field, so a row also
+// fails when a field is filled that should be empty.
+void TestLdapRendering::items_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("lone substrings, all parts") << substrings("cn", {"i:M", "a:a", "a:b", "f:r"})
+                                                << "Substrings(attribute='cn', initial='M', any='a', any='b', final='r')";
+    QTest::newRow("final alone") << substrings("sn", {"f:er"}) << "Substrings(attribute='sn', final='er')";
+    QTest::newRow("equality, presence") << orOf(equality("sn", "Meier") + present("mail"))
+                                        << "Or(EqualityMatch(attribute='sn', value='Meier'), Present(attribute='mail'))";
+    QTest::newRow("ordering, approximate")
+        << andOf(equality("age", "3", 0xA5) + equality("age", "9", 0xA6) + equality("cn", "Meier", 0xA8))
+        << "And(GreaterOrEqual(attribute='age', value='3'), LessOrEqual(attribute='age', value='9'), "
+           "ApproxMatch(attribute='cn', value='Meier'))";
+    QTest::newRow("extensible, all fields")
+        << andOf(extensible("2.4.6.8.10", "cn", "Meier", true))
+        << "And(ExtensibleMatch(attribute='cn', rule='2.4.6.8.10', dn, value='Meier'))";
+    QTest::newRow("extensible, rule only") << andOf(extensible("caseExactMatch", {}, "Meier", false))
+                                           << "And(ExtensibleMatch(rule='caseExactMatch', value='Meier'))";
+    QTest::newRow("not of not") << orOf(notOf(notOf(present("cn")))) << "Or(Not(Not(Present(attribute='cn'))))";
+    QTest::newRow("nested lists") << andOf(orOf(present("a") + andOf(present("b"))) + andOf({}))
+                                  << "And(Or(Present(attribute='a'), And(Present(attribute='b'))), And())";
+}
+
+void TestLdapRendering::items()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(QString, items);
+    TzxLDAP codec;
+    QCOMPARE(outline(render(codec, filter)), items);
+}
+
+// The text does not escape a star inside a value, so different filters can share one text. Their
+// items must still differ, because the translation to SQL goes by the items.
+void TestLdapRendering::sameTextDifferentItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QByteArray>("lookalike");
+    QTest::addColumn<QString>("lookalikeItems");
+    QTest::newRow("presence, equality") << "(mail=*)&"
+                                        << andOf(present("mail")) << "And(Present(attribute='mail'))"
+                                        << andOf(equality("mail", "*"))
+                                        << "And(EqualityMatch(attribute='mail', value='*'))";
+    QTest::newRow("initial, equality") << "(cn=x*)&"
+                                       << andOf(substrings("cn", {"i:x"}))
+                                       << "And(Substrings(attribute='cn', initial='x'))"
+                                       << andOf(equality("cn", "x*"))
+                                       << "And(EqualityMatch(attribute='cn', value='x*'))";
+    QTest::newRow("two parts, one part") << "(cn=x*y*)&"
+                                         << andOf(substrings("cn", {"i:x", "a:y"}))
+                                         << "And(Substrings(attribute='cn', initial='x', any='y'))"
+                                         << andOf(substrings("cn", {"i:x*y"}))
+                                         << "And(Substrings(attribute='cn', initial='x*y'))";
+}
+
+void TestLdapRendering::sameTextDifferentItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, filter);
+    QFETCH(QString, items);
+    QFETCH(QByteArray, lookalike);
+    QFETCH(QString, lookalikeItems);
+    QCOMPARE(render(filter), text);
+    QCOMPARE(render(lookalike), text);
+    TzxLDAP codec;
+    QCOMPARE(outline(render(codec, filter)), items);
+    QCOMPARE(outline(render(codec, lookalike)), lookalikeItems);
+}
+
+// The kind of every token, in a filter that uses all kinds but the key-value search's Blank.
+void TestLdapRendering::tokensNameTheirPieces()
+{
+    using Piece = TFilterToken::Kind;
+    TzxLDAP codec;
+    const TLdapFilter filter = render(codec, andOf(extensible("2.4.6.8.10", "cn", "Meier", true)
+                                                   + notOf(orOf(present("mail") + equality("age", "3", 0xA5)))));
+    QCOMPARE(filter.text(), QString("(cn:dn:2.4.6.8.10:=Meier)&!((mail=*)|(age>=3)|)"));
+    const QList<TFilterToken> expected = {
+        {Piece::Open, "("}, {Piece::Extensible, "cn:dn:2.4.6.8.10"}, {Piece::Comparator, ":="},
+        {Piece::Value, "Meier"}, {Piece::Close, ")"}, {Piece::Operator, "&"}, {Piece::Operator, "!"},
+        {Piece::Open, "("},
+        {Piece::Open, "("}, {Piece::Attribute, "mail"}, {Piece::Comparator, "="},
+        {Piece::Value, "*"}, {Piece::Close, ")"}, {Piece::Operator, "|"},
+        {Piece::Open, "("}, {Piece::Attribute, "age"}, {Piece::Comparator, ">="},
+        {Piece::Value, "3"}, {Piece::Close, ")"}, {Piece::Operator, "|"},
+        {Piece::Close, ")"}};
+    QCOMPARE(filter.tokens(), expected);
 }
 
 // Values hold any characters, also the ones the text uses as marks; the item
@@ -193,6 +353,8 @@
     QCOMPARE(values.size(), 2);
     QCOMPARE(values[0].text, QString("a)|(b=c"));
     QCOMPARE(values[1].text, QString("x*y&*"));
+    QCOMPARE(outline(filter), QString("Or(EqualityMatch(attribute='sn', value='a)|(b=c'), "
+                                      "Substrings(attribute='cn', initial='x*y&'))"));
 }
 
 // The second call reuses the codec after a request with nested lists. The lone substrings item
@@ -202,7 +364,9 @@
     TzxLDAP codec;
     QCOMPARE(render(codec, orOf(substrings("cn", {"i:a"}) + andOf(substrings("sn", {"i:b"})))).text(),
              QString("(cn=a*)|((sn=b*)&)"));
-    QCOMPARE(render(codec, substrings("sn", {"i:Mei"})).text(), QString("(sn=Mei*)"));
+    const TLdapFilter second = render(codec, substrings("sn", {"i:Mei"}));
+    QCOMPARE(second.text(), QString("(sn=Mei*)"));
+    QCOMPARE(outline(second), QString("Substrings(attribute='sn', initial='Mei')"));
 }
 
 void TestLdapRendering::substringFiltersTraces()
@@ -237,7 +401,9 @@
     TzxLDAP codec(&trace);
     codec.strFilterAndOrNot = "|";
     const QByteArray content = present("mail") + equality("cn", "Meier");
-    QCOMPARE(codec.ASNDecFilter(1, content).text(), QString("(mail=*)|(cn=Meier)|"));
+    const TLdapFilter filter = codec.ASNDecFilter(1, content);
+    QCOMPARE(filter.text(), QString("(mail=*)|(cn=Meier)|"));
+    QCOMPARE(outline(filter), QString("Or(Present(attribute='mail'), EqualityMatch(attribute='cn', value='Meier'))"));
     QCOMPARE(trace.ldap, QStringList({"ASNDecFilter()",
                                       "\tBytes: 87046D61696CA30B0402636E04054D65696572",
                                       "ASNDecFilter: present",
@@ -278,6 +444,11 @@
     // instead of recursing on.
     const int nested = TzxLDAP::kMaxFilterNesting - 1; // the outermost and writes no parentheses
     QCOMPARE(render(nestedAnds(TzxLDAP::kMaxFilterNesting)), QString(nested, '(') + "(cn=a*)&" + QString(nested, ')'));
+    // The tree has one and-list per level, the outermost included.
+    TzxLDAP codec;
+    QCOMPARE(outline(render(codec, nestedAnds(TzxLDAP::kMaxFilterNesting))),
+             QString("And(").repeated(TzxLDAP::kMaxFilterNesting) + "Substrings(attribute='cn', initial='a')"
+                 + QString(TzxLDAP::kMaxFilterNesting, ')'));
     for (int levels : {TzxLDAP::kMaxFilterNesting + 1, 5000})
         QVERIFY_THROWS_EXCEPTION(ELdapDecodeError, render(nestedAnds(levels)));
 }
